The effect tests mostly check a single sample. Snow always starts at the top edge and its fall is only measured in 16 ms frames. Nothing checks that a fixed random seed repeats a particle flight. Fire cooling is checked at two heats for one power, no non-finite fire zoom is tried, and the wave is checked for one wavelength at the default amplitude.

Please broaden these cases so that a regression away from the sampled points is caught. Every existing check must stay, and the new ones must pass with the program as it stands.

These tests are sound, but each one mostly pins a single point. An emitter built by `NewEmitter` always has the y expression 0, so snow starts at the top edge. The cooling table is read at heats 1023 and 0 for one power, and the wave test covers eight rows of an eight-row wavelength with amplitude 10. An error that vanishes at those points passes unnoticed, so I want more points that follow from rules already written down here.

The particle fixture comes first. `NewEmitter` compiles a literal "0" for y and builds on the member `list`. I give it an optional y expression that defaults to "0", so calls that pass only a delay, or a delay and a kind, build what they build today. The body moves into a static helper that takes the scene as a parameter, because the repeatability case needs a scene other than `list`.

The new snow case starts at y 40 and uses 32 ms frames. The existing fall check expects `Top()` to be 2 after ten ticks at 0.2 px. A 32 ms frame counts as two ticks, so five of them are also ten ticks, and the expected position is 40 plus 2, which is 42. An emitter that ignored its y expression would give 2, and one that moved a particle once per frame instead of once per tick would give 41.

The same case then lets the flake leave. Falling from 0, it has to be gone within a cap of 600 steps. Starting 40 px lower saves 200 ticks at 0.2 px each, so a cap of 400 steps is just as generous. I keep the delay at 100000 ms. Ten ticks plus 400 steps of 16 ms come to about 6.5 seconds, so no second flake can appear and confuse the emptiness check.

The existing snow test gets one more check at its end: the emitter itself must still be found by name once its only flake has gone. That test sets no duration, so its emitter has no reason to end. The check separates an emitter that is merely empty from one that has finished.

Repeatability is the premise of the fixture, which seeds the global generator with 1, yet no test verifies it. The new `Trace` helper resets the run state, seeds the generator, builds a fresh scene and runs it for 40 frames. For each frame it records the particle count, then the left, top and priority of each particle. Two runs of the same kind must produce equal vectors.

I considered reusing the member scene and destroying the emitter between the two runs. That would bring component destruction and the naming rules into a test about random numbers, so a separate scene is cleaner. I also considered hard-coding expected positions for seed 1, but nothing here tells me those numbers, and they would tie the test to the order of random calls. Comparing two runs states exactly the property that matters.

An equality of two empty traces would prove nothing. Forty frames contribute forty counts even if no particle ever appears, so I require the trace to hold more than 40 entries. The traced emitter starts its particles at y 50, in the middle of its 100 px height, so that a kind which drifts upwards does not probably leave at once. I run snow, fluff and twister, the three kinds these tests already use.

For the fire, the rule is to divide the heat by the divisor, round, and cap at 254. At power 255 the two sampled heats give 254 and 0, so a table with a dip or a wrapped byte in the middle would pass today. I walk all 1024 entries and require that none is lower than the one before it and none exceeds 254. A division by a positive constant followed by rounding and a cap cannot fall, so this holds without any tolerance.

I also check one entry at a second power. The divisor for 128 is 4.2175, so heat 100 gives about 23.71 and rounds to 24. At power 255, with a divisor of about 2.945, the same heat gives 34. A `PR_POWER` write that stored the new value but left the old table in place would therefore fail, whereas today only a single power is ever set.

The fire's zoom setters are declared to ignore a value that is not finite. Right after the width becomes 32 at zoom 2, I pass infinity and then a NaN to `SetFloatZoomX` and expect the zoom to remain 2 and the width to remain 32. This belongs in the existing test because it has already set up the buffer width and the zoom, and the frames that follow then run on a fire that has refused those values. It needs `<limits>`, and the new code also justifies including `<cstdint>` and `<vector>` directly.

The wave setup is worth sharing, since a second case needs the same scene, screen surface, wavelength and period. I move it into a `WaveTest` fixture whose `Start` takes the height, and the sine formula goes into one function that takes a row and an amplitude. The existing test keeps its checks for the phase, the size, the eight offsets and both surface answers, but its suite name changes from `Wave` to `WaveTest`, which matters to anyone who filters tests by name. The screen is declared before the scene, so it outlives the scene that holds a pointer to it.

The second wave case uses amplitude 20 and 16 rows, which is two wavelengths. Row 3 shows why amplitude deserves its own check: its sine is about 0.773, so it is 8 at amplitude 10 and 15 at amplitude 20. An implementation that doubled an already rounded offset would give 16. None of the products lies near a half, so small floating-point differences cannot change a rounded value. The extra eight rows catch an offset list that stops after one wavelength.

Finally, the existing test turns the amplitude to 0 and sees children draw straight to the screen, but never turns it back. I set it to 10 again and expect a surface other than the screen. I leave several things alone: the fire's step length, the spawn count for other delays and the wave phase after other frame times. The present checks fit more than one rule for each of these, so any number I wrote would be a guess.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "expr/build_parser.h"
 #include "expr/param_collection.h"
@@ -22,16 +25,21 @@
     list.SetImageServices({nullptr, &vars});
   }
 
-  // Builds a 100×100 emitter on the front layer. Its x expression is 10, its y expression is 0,
-  // and the caller supplies the delay expression.
-  TNovaParticle* NewEmitter(const char* delay, int kind = PM_SNOW) {
-    auto* p = CreateComponent<TNovaParticle>(&list);
+  // Builds a 100×100 emitter on the front layer of the fixture's scene. Its x expression is 10,
+  // its y expression is 0 unless given, and the caller supplies the delay expression.
+  TNovaParticle* NewEmitter(const char* delay, int kind = PM_SNOW, const char* appear_y = "0") {
+    return NewEmitterIn(list, delay, kind, appear_y);
+  }
+  // The same emitter in any scene.
+  static TNovaParticle* NewEmitterIn(TNovaBaseList& scene, const char* delay, int kind,
+                                     const char* appear_y) {
+    auto* p = CreateComponent<TNovaParticle>(&scene);
     p->SetName("p");
-    p->SetParent(list.Front());
+    p->SetParent(scene.Front());
     p->SetBounds(0, 0, 100, 100);
     TNovaParser x, y, d;
     CompileExpression("10", x);
-    CompileExpression("0", y);
+    CompileExpression(appear_y, y);
     CompileExpression(delay, d);
     p->SetExpressions(x, y, d);
     p->SetProp(PR_PARTMOTION, TPropValue::Int(kind));
@@ -41,6 +49,27 @@
   void Step(int ms) {
     RunState().FrameDelta = ms;
     list.UpdateStep();
+  }
+  // Runs an emitter of the kind for 40 frames in a fresh scene from seed 1. Each frame adds the
+  // number of particles, then the left, top and priority of each.
+  std::vector<int32_t> Trace(int kind) {
+    ResetRunState();
+    GlobalRandom().seed = 1;
+    TNovaBaseList scene{200, 200};
+    scene.SetImageServices({nullptr, &vars});
+    const TNovaParticle* p = NewEmitterIn(scene, "20", kind, "50");
+    std::vector<int32_t> trace;
+    for (int i = 0; i < 40; ++i) {
+      RunState().FrameDelta = 16;
+      scene.UpdateStep();
+      trace.push_back(static_cast<int32_t>(p->Particles().size()));
+      for (const TNovaParticleImages* particle : p->Particles()) {
+        trace.push_back(particle->Left());
+        trace.push_back(particle->Top());
+        trace.push_back(particle->GetPriority());
+      }
+    }
+    return trace;
   }
   TParamCollection vars;
   TNovaBaseList list{200, 200};
@@ -85,6 +114,32 @@
   for (int i = 0; i < 600 && !p->Particles().empty(); ++i)
     Step(16);
   EXPECT_TRUE(p->Particles().empty()) << "it leaves once below the emitter";
+  EXPECT_EQ(list.FindByName("p"), p) << "without a duration the emitter stays";
+}
+
+// Five frames of 32 ms are ten ticks, the same 2 px as ten frames of 16 ms, counted from the y
+// expression. Starting 40 px lower, the particle needs 200 ticks fewer to leave.
+TEST_F(ParticleTest, SnowFallsFromItsYExpressionInLongerFrames) {
+  TNovaParticle* p = NewEmitter("100000", PM_SNOW, "40");
+  p->SetProp(PR_PARAM1, TPropValue::Real(0));
+  Step(16);
+  ASSERT_EQ(p->Particles().size(), 1u);
+  const TNovaParticleImages* snow = p->Particles()[0];
+  for (int i = 0; i < 5; ++i)
+    Step(32);
+  EXPECT_EQ(snow->Top(), 42);
+  for (int i = 0; i < 400 && !p->Particles().empty(); ++i)
+    Step(16);
+  EXPECT_TRUE(p->Particles().empty());
+}
+
+// The 40 counts alone make 40 entries, so a longer trace has seen particles.
+TEST_F(ParticleTest, TheSameSeedRepeatsTheFlight) {
+  for (int kind : {PM_SNOW, PM_FLUFF, PM_TWISTER}) {
+    const std::vector<int32_t> first = Trace(kind);
+    EXPECT_GT(first.size(), 40u) << "kind " << kind;
+    EXPECT_EQ(Trace(kind), first) << "kind " << kind;
+  }
 }
 
 // After eight 16 ms steps (128 ms) with a duration of 100, the emitter is in state 2. It stops
@@ -131,6 +186,12 @@
   EXPECT_EQ(fire->GetProp(PR_POWER).i, 255);
   EXPECT_EQ(fire->Cooling(1023), std::min(254.0, std::nearbyint(1023 / TNovaFire::Divisor(255))));
   EXPECT_EQ(fire->Cooling(0), 0);
+  for (int i = 1; i < 1024; ++i) {
+    EXPECT_GE(fire->Cooling(i), fire->Cooling(i - 1)) << "more heat never cools to less, " << i;
+    EXPECT_LE(fire->Cooling(i), 254) << i;
+  }
+  fire->SetProp(PR_POWER, TPropValue::Int(128));
+  EXPECT_EQ(fire->Cooling(100), 24) << "100 / 4.2175, from the table of the new power";
 }
 
 // The width comes from PR_ORIGWIDTH times the zoom, ignoring the PR_WIDTH of 99, so 16 becomes 32
@@ -147,6 +208,10 @@
   EXPECT_EQ(fire->GetWidth(), 16) << "the size follows the buffer";
   fire->SetProp(PR_FLOATZOOMX, TPropValue::Real(2.0L));
   EXPECT_EQ(fire->GetWidth(), 32);
+  fire->SetFloatZoomX(std::numeric_limits<long double>::infinity());
+  fire->SetFloatZoomX(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_EQ(fire->FloatZoomX(), 2.0L) << "a zoom that is not finite is ignored";
+  EXPECT_EQ(fire->GetWidth(), 32);
   RunState().FrameDelta = 16;
   list.UpdateStep();
   ASSERT_TRUE(fire->Ready());
@@ -160,31 +225,58 @@
     EXPECT_GE(v, 16);
 }
 
+// A wave 64 pixels wide on the front layer, which draws into a screen surface.
+class WaveTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ResetRunState();
+    list.SetScreenSurface(&screen);
+    wave = CreateComponent<TNovaWave>(&list);
+    wave->SetParent(list.Front());
+  }
+  // Gives the wave its height, a wavelength of 8 rows and a period of 256 ms, then runs 3 ms.
+  void Start(int32_t height) {
+    wave->SetBounds(0, 0, 64, height);
+    wave->SetProp(PR_WAVELEN, TPropValue::Int(8));
+    wave->SetProp(PR_DELAY, TPropValue::Int(256));
+    RunState().FrameDelta = 3;
+    list.UpdateStep();
+  }
+  // The offset of a row after Start, at phase 252.
+  static long Expected(size_t row, int amp) {
+    return std::lround(
+        std::sin(2 * std::numbers::pi * 252 / 256 + row * 2 * std::numbers::pi / 8) * amp);
+  }
+  TDIBX screen{64, 64, 32}; // outlives the scene that points to it
+  TNovaBaseList list{64, 64};
+  TNovaWave* wave = nullptr;
+};
+
 // Each of the 8 rows is offset by round(10·sin(2π·phase/256 + row·2π/8)), with the phase at 252.
 // While the amplitude is non-zero, the wave's children draw into an intermediate surface. With
 // amplitude 0 they draw straight to the screen.
-TEST(Wave, OffsetsFollowTheSineAndAmplitudeZeroLeavesRowsAlone) {
-  ResetRunState();
-  TNovaBaseList list(64, 64);
-  TDIBX screen(64, 64, 32);
-  list.SetScreenSurface(&screen);
-  auto* wave = CreateComponent<TNovaWave>(&list);
-  wave->SetParent(list.Front());
-  wave->SetBounds(0, 0, 64, 8);
-  wave->SetProp(PR_WAVELEN, TPropValue::Int(8));
-  wave->SetProp(PR_DELAY, TPropValue::Int(256));
-  RunState().FrameDelta = 3; // three steps of a 256 ms period at 256 per ms
-  list.UpdateStep();
+TEST_F(WaveTest, OffsetsFollowTheSineAndAmplitudeZeroLeavesRowsAlone) {
+  Start(8);
   EXPECT_EQ(wave->Phase(), 252);
   ASSERT_EQ(wave->Offsets().size(), 8u);
   for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(
-        wave->Offsets()[i],
-        std::lround(std::sin(2 * std::numbers::pi * 252 / 256 + i * 2 * std::numbers::pi / 8) * 10))
-        << i;
+    EXPECT_EQ(wave->Offsets()[i], Expected(i, 10)) << i;
   EXPECT_NE(wave->GetTargetSurface(), &screen) << "children draw through the wave";
   wave->SetProp(PR_AMP, TPropValue::Int(0));
   EXPECT_EQ(wave->GetTargetSurface(), &screen);
+  wave->SetProp(PR_AMP, TPropValue::Int(10));
+  EXPECT_NE(wave->GetTargetSurface(), &screen) << "and through the wave again";
+}
+
+// Two wavelengths at twice the default amplitude. The sine is scaled before it is rounded: row 3
+// is 15 here, not twice the 8 it has at amplitude 10.
+TEST_F(WaveTest, AmplitudeScalesTheRowsOfEveryWavelength) {
+  wave->SetProp(PR_AMP, TPropValue::Int(20));
+  Start(16);
+  ASSERT_EQ(wave->Offsets().size(), 16u);
+  EXPECT_EQ(wave->Offsets()[3], 15);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(wave->Offsets()[i], Expected(i, 20)) << i;
 }
 
 } // namespace
